The test for copies of array element 0 cannot detect some broken copies. It expects a transparent label and a line of width 1, which is what a newly created label or line has anyway, and it ignores the label's font and three of the line's four coordinates. A copy that loses one of these should fail the test, because the windows rely on loaded members matching element 0.

The test loads a copy of element 0 and compares its properties with expected values, but several of those values are also the defaults of a new object. A Label is transparent until SetBackColor is called on it, so `EXPECT_TRUE(copy.IsTransparent())` holds even if the copying code never looks at transparency. The line has the same weakness: AddLine is called without a width, its default width is 1, and the test then expects 1. X1, Y1 and X2 are not compared at all, and neither is the label's font.

Two examples show the effect. Suppose copying a line dropped the width and created the new line with the default. With the present lines, `line.Width()` gives 1, the test expects 1, and the mistake passes. If element 0 has width 3, the same faulty copy still gives 1 and fails. Likewise, suppose a label's background were not copied. The present test sees a transparent copy of a transparent label and passes, whereas an opaque element 0 with background QColor(64, 0, 0) makes `IsTransparent()` return true where false is expected.

I keep the existing transparent, auto-sized label, because its checks are still correct and auto-sizing needs its own case. I only give it a 12 point font and compare the copy's font and parent with the original's. Since one label cannot be both transparent and opaque, a second array holds an opaque label of fixed size. Its 60 by 40 geometry matters too: an auto-sized copy could arrive at the right size by fitting itself to the same text, but a fixed-size copy has to take its size from element 0. I considered turning the first label opaque instead, but that would drop the transparent case.

The hidden state needs similar care. A child widget created in a visible window stays hidden until something shows it, so a hidden copy proves little if element 0 is hidden as well. I therefore show the opaque label before loading and check that it is visible while its copy is not. This catches a copy that takes over the visibility of element 0. It relies on the fixture having a visible window and panel, which is probably so because the existing visibility check would mean little otherwise.

For the background I read the palette through `backgroundRole()`, since that is the role Qt uses to fill a widget that paints its own background. For the font I compare the two QFont values rather than a point size, so the check does not depend on how SetFontSize stores the size. The line now runs from (32, 72) to (48, 88), so its four coordinates differ and a swapped pair cannot go unnoticed. The expectations follow what Label and ControlArray document about copies. How a line is copied still has to be checked against its implementation, but a full copy should keep its endpoints and width.

@@ -89,12 +89,15 @@
   label->setGeometry(32, 8, 17, 17);
   label->SetHorizontalAlignment(Qt::AlignHCenter);
   SetForeColor(*label, QColor(224, 224, 224));
+  SetFontSize(*label, 12);
   label->SetAutoSize(true);
   labels.Add(0, label);
   Label& copy = labels.Load(1);
   EXPECT_EQ(copy.Caption(), "%");
   EXPECT_EQ(copy.alignment(), Qt::AlignHCenter | Qt::AlignTop);
   EXPECT_EQ(copy.palette().color(QPalette::WindowText), QColor(224, 224, 224));
+  EXPECT_EQ(copy.font(), label->font());
+  EXPECT_EQ(copy.parentWidget(), panel);
   EXPECT_TRUE(copy.IsTransparent());
   EXPECT_TRUE(copy.IsAutoSize());
   // Compared with the label's present geometry, not the 17 by 17 set above, because auto-sizing
@@ -102,13 +105,33 @@
   EXPECT_EQ(copy.geometry(), label->geometry());
   EXPECT_FALSE(copy.isVisible());
 
+  // A new label is transparent and hidden anyway, so this element 0 is opaque and shown. It is
+  // not auto-sized either: its copy cannot get the right size by fitting itself to the text.
+  ControlArray<Label> opaqueLabels;
+  auto* opaque = new Label("%", panel);
+  opaque->setGeometry(64, 8, 60, 40);
+  SetBackColor(*opaque, QColor(64, 0, 0));
+  opaque->show();
+  opaqueLabels.Add(0, opaque);
+  Label& opaqueCopy = opaqueLabels.Load(1);
+  EXPECT_FALSE(opaqueCopy.IsTransparent());
+  EXPECT_EQ(opaqueCopy.palette().color(opaqueCopy.backgroundRole()), QColor(64, 0, 0));
+  EXPECT_FALSE(opaqueCopy.IsAutoSize());
+  EXPECT_EQ(opaqueCopy.geometry(), QRect(64, 8, 60, 40));
+  EXPECT_TRUE(opaque->isVisible());
+  EXPECT_FALSE(opaqueCopy.isVisible());
+
+  // Four different coordinates, and a width other than the 1 that AddLine() gives by default.
   ControlArray<Line> lines;
-  lines.Add(0, &panel->AddLine(32, 72, 32, 88, QColor(224, 224, 224)));
+  lines.Add(0, &panel->AddLine(32, 72, 48, 88, QColor(224, 224, 224), 3));
   Line& line = lines.Load(7);
   EXPECT_EQ(&line.Host(), panel);
   EXPECT_EQ(line.Color(), QColor(224, 224, 224));
+  EXPECT_EQ(line.X1(), 32);
+  EXPECT_EQ(line.Y1(), 72);
+  EXPECT_EQ(line.X2(), 48);
   EXPECT_EQ(line.Y2(), 88);
-  EXPECT_EQ(line.Width(), 1);
+  EXPECT_EQ(line.Width(), 3);
   EXPECT_FALSE(line.IsVisible());
 }
 
